The set-up code of this benchmark is hard to follow. One constructor of GeneratedStreams computes the cubes and the entities together in nested loops, with bare 24, 6 and 4 in its index arithmetic, and its key 0 is picked out by conditional format strings. ReadData spells out the same size calculation for each of its three streams. LargeDocument mixes the program's set-up with building the map, and relies on a hand-written tear-down order. Separate these concerns and remove the repetition, so that the generated map can be changed safely. The generated records, the terrain and the saved document must stay the same.

The constructor of GeneratedStreams does three jobs at once. It sizes the storage that the records point into, it computes 10,000 cubes with their faces and points, and it fills the key pairs of 500 entities. The cube part is three loops deep, so a reader who wants to know what one face looks like has to keep the brush index, the side index and the point index in mind together.

The arithmetic makes this harder. The point storage is sized with BRUSHES * 24, a face finds its points at (b * 6 + s) * 4, and a brush record starts at b * 6. The 24 is really six faces times four points, but nothing in the code says so. Someone who changes one of these expressions has to find the others and work out which 6 and which 4 belong together. I name the two counts beside the other map constants and derive every index from them.

The most important property of this class is that its records hold raw pointers. Each ExchangeFace points into m_Points and each ExchangeEntity points into m_Pairs, so neither vector may reallocate after the first record is made. The present code respects this, but the two resize calls stand far apart and no comment explains them. I put both resize calls at the top of the constructor, ahead of any record, with a comment that gives the reason. m_Faces, m_Brushes and m_Entities may still grow through push_back, because no generated record points into them.

After that, the constructor only has to run one loop over the cubes and one over the entities. AddCube handles one grid position, CubeFace builds one side, and AddEntity fills one entity. CubeFace can be static, because it needs only the cube's origin, the side and the place for its four points. I pass that place in as a pointer, so the face function knows nothing about the layout of m_Points, and AddCube stays the one place that computes the offset.

Brush 101 is a useful example for the cubes. At present its origin is (64, 64, 0), its record begins at face 606, and the points of its first side begin at index 2424, which is (101 * 6 + 0) * 4. With the new code firstFace is 606, the first side receives &m_Points[606 * 4], which is again index 2424, and the origin expression is the same. The faces are still appended in side order, with FLOOR on sides 0 and 1 and WALL on the other four.

The entity loop has a different kind of awkwardness. It passes a conditional expression as the format string of snprintf, so for k equal to 0 the key is formatted with "origin" and an argument that the format never uses. That is legal, but it hides the fact that the first pair is special, and it makes the format harder for a compiler to check. I write pair 0 on its own, using QTE_BoundedCopy for the fixed key, and start the loop at 1 for the rest.

Entity 3 shows that the texts do not change. The present lines give it origin with the value "24 16 48", then key1 to key9, each with "value 24". The new lines write the same ten pairs in the same order, because e * 8 is still the number used in both kinds of value. The record still carries group -1, KEYS as its pair count and a null render pointer.

ReadData repeats one expression three times: the data pointer, then the element count multiplied by the size of the record type. The type has to be named by hand each time, so a copied branch could easily pair a vector with the wrong sizeof. A small template, HandOver, takes the size from the vector's own element type. It also makes the conversion to the uint32_t parameter of OnData explicit, which is an implicit narrowing today. The values passed are the same, and a type without generated records still hands nothing over.

I considered driving ReadData from a table of DataBlock entries indexed by the stream type, since that record already exists for plug-ins. It would remove the if chain, but it would add a second set of pointers into vectors that are still growing during construction, so the table would have to be filled at the end. Three branches that each name their vector are easier to read and have no such condition.

LargeDocument has the same mixture on a larger scale. Its constructor sets the default options, installs the placeholder texture and the document services, registers the serializers, and only then makes the document and fills it. Its destructor has to reset the document explicitly before it frees the serializers and clears the services. I move the program's part into ProgramSetup, which owns the texture and the storage services and undoes the registration in its own destructor.

Member order now expresses the lifetime. setup is declared before document, so the document is made after the services and the serializers are in place, and it is destroyed before they go. The explicit document.reset() and the whole destructor of LargeDocument are then unnecessary. The temporary folder and its path come first, so the folder is still removed after the document and the serializers have gone. Because the order of these members now matters, I leave a comment at setup. There is also a small gain if building the map throws: a finished ProgramSetup member is cleaned up, whereas the destructor of a half-built LargeDocument would not run.

The terrain loop moves into AddTerrain, so the LargeDocument constructor reads as load, add terrain, save. The gizmo is fetched once before the loop instead of on each pass. That is safe because the document has one box gizmo, and creating a terrain brush from it should not replace it. Terrain brush 2 still spans from (512, -512, 0) to (768, -256, 64), and the GROUND texture is still looked up after the generated streams are loaded.

No other part of the benchmark should need to follow, since the members document and path keep their names and types and the saved file is still large.tqm. The load still passes through the same StartDeSerializing, SetDataType and ReadData calls that QTE_Serializer declares. All of this runs while the large document is being built, so I expect the measured loops to do the same work as before, although that is best confirmed with a run.

A test of this refactor should pin down the record streams, not timings. It would check for 60,000 faces, 10,000 brushes and 500 entities, that brush 101 starts at face 606, and that entity 3 has the pairs described above. It is also worth running the benchmark to its end under an address checker, because the pointers into m_Points and m_Pairs and the tear-down order are the two things that a mistake here would break.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr int BRUSHES = 10000;
+constexpr int FACES_PER_CUBE = 6;
+constexpr int POINTS_PER_FACE = 4;
 constexpr int ENTITIES = 500;
 constexpr int KEYS = 10;
 constexpr int TERRAIN_BRUSHES = 20;
@@ -36,39 +38,13 @@
 public:
     GeneratedStreams()
     {
-        m_Points.resize(BRUSHES * 24);
+        // The records point into these two: they take their full size before the first record is made.
+        m_Points.resize(BRUSHES * FACES_PER_CUBE * POINTS_PER_FACE);
+        m_Pairs.resize(ENTITIES * KEYS);
         for (int b = 0; b < BRUSHES; ++b)
-        {
-            Vector origin(static_cast<float>(b % 100) * 64, static_cast<float>(b / 100) * 64, 0);
-            for (int s = 0; s < 6; ++s)
-            {
-                ExchangeFace face{};
-                face.pointCount = 4;
-                face.points = &m_Points[(b * 6 + s) * 4];
-                for (int p = 0; p < 4; ++p)
-                {
-                    int c = CUBE_SIDES[s][p];
-                    face.points[p] = origin + Vector(c & 1, (c >> 1) & 1, (c >> 2) & 1) * 32.0f;
-                }
-                QTE_BoundedCopy(face.texture.texture, sizeof(face.texture.texture), s < 2 ? "FLOOR" : "WALL");
-                face.texture.uAxis[0] = 1;
-                face.texture.vAxis[1] = -1;
-                face.texture.uScale = face.texture.vScale = 1;
-                m_Faces.push_back(face);
-            }
-            m_Brushes.push_back({b * 6, 6, -1, -1});
-        }
-        m_Pairs.resize(ENTITIES * KEYS);
+            AddCube(b);
         for (int e = 0; e < ENTITIES; ++e)
-        {
-            for (int k = 0; k < KEYS; ++k)
-            {
-                ExchangeKeyValue& pair = m_Pairs[e * KEYS + k];
-                snprintf(pair.key, sizeof(pair.key), k == 0 ? "origin" : "key%d", k);
-                snprintf(pair.value, sizeof(pair.value), k == 0 ? "%d 16 48" : "value %d", e * 8);
-            }
-            m_Entities.push_back({-1, &m_Pairs[e * KEYS], KEYS, nullptr});
-        }
+            AddEntity(e);
     }
 
     bool StartDeSerializing(const char*) override { return true; }
@@ -76,14 +52,63 @@
     void ReadData(QTE_SerializerHelperInterface* sink) override
     {
         if (m_iType == EXCHANGE_FACES)
-            sink->OnData(m_Faces.data(), m_Faces.size() * sizeof(ExchangeFace));
+            HandOver(sink, m_Faces);
         else if (m_iType == EXCHANGE_BRUSHES)
-            sink->OnData(m_Brushes.data(), m_Brushes.size() * sizeof(ExchangeBrush));
+            HandOver(sink, m_Brushes);
         else if (m_iType == EXCHANGE_ENTITIES)
-            sink->OnData(m_Entities.data(), m_Entities.size() * sizeof(ExchangeEntity));
+            HandOver(sink, m_Entities);
     }
 
 private:
+    template <typename Record>
+    static void HandOver(QTE_SerializerHelperInterface* sink, const std::vector<Record>& records)
+    {
+        sink->OnData(records.data(), static_cast<uint32_t>(records.size() * sizeof(Record)));
+    }
+
+    // One side of the 32-unit cube at the origin; its points are written to `points`, which the record
+    // then refers to.
+    static ExchangeFace CubeFace(const Vector& origin, int side, Vector* points)
+    {
+        ExchangeFace face{};
+        face.pointCount = POINTS_PER_FACE;
+        face.points = points;
+        for (int p = 0; p < POINTS_PER_FACE; ++p)
+        {
+            int c = CUBE_SIDES[side][p];
+            points[p] = origin + Vector(c & 1, (c >> 1) & 1, (c >> 2) & 1) * 32.0f;
+        }
+        QTE_BoundedCopy(face.texture.texture, sizeof(face.texture.texture), side < 2 ? "FLOOR" : "WALL");
+        face.texture.uAxis[0] = 1;
+        face.texture.vAxis[1] = -1;
+        face.texture.uScale = face.texture.vScale = 1;
+        return face;
+    }
+
+    // Cube b of the grid, 100 to a row.
+    void AddCube(int b)
+    {
+        int firstFace = b * FACES_PER_CUBE;
+        Vector origin(static_cast<float>(b % 100) * 64, static_cast<float>(b / 100) * 64, 0);
+        for (int s = 0; s < FACES_PER_CUBE; ++s)
+            m_Faces.push_back(CubeFace(origin, s, &m_Points[(firstFace + s) * POINTS_PER_FACE]));
+        m_Brushes.push_back({firstFace, FACES_PER_CUBE, -1, -1});
+    }
+
+    // Point entity e: its origin, then the numbered keys.
+    void AddEntity(int e)
+    {
+        ExchangeKeyValue* pairs = &m_Pairs[e * KEYS];
+        QTE_BoundedCopy(pairs[0].key, sizeof(pairs[0].key), "origin");
+        snprintf(pairs[0].value, sizeof(pairs[0].value), "%d 16 48", e * 8);
+        for (int k = 1; k < KEYS; ++k)
+        {
+            snprintf(pairs[k].key, sizeof(pairs[k].key), "key%d", k);
+            snprintf(pairs[k].value, sizeof(pairs[k].value), "value %d", e * 8);
+        }
+        m_Entities.push_back({-1, pairs, KEYS, nullptr});
+    }
+
     std::vector<Vector> m_Points;
     std::vector<ExchangeFace> m_Faces;
     std::vector<ExchangeBrush> m_Brushes;
@@ -101,43 +126,57 @@
     void OnData(const void*, uint32_t bytes) override { benchmark::DoNotOptimize(bytes); }
 };
 
-// The program's set-up for documents without a texture plug-in, and the large document saved once: the
-// generated streams loaded, with 20 terrain brushes beside the cubes as the terrain tool makes them (at
-// the default grid resolution).
-struct LargeDocument
-{
-    LargeDocument()
+// The program's set-up for documents without a texture plug-in. Every document made under it must be
+// gone before it is.
+struct ProgramSetup
+{
+    ProgramSetup()
     {
         QTE_SetDefaultOptions();
         QTE_BoundedCopy(emo.name, sizeof(emo.name), "EMO");
         g_EmoTexture = &emo;
         QTE_SetDocumentServices(&storage);
         QTE_InitSerializers();
-        document = std::make_unique<QTE_Document>();
+    }
+    ~ProgramSetup()
+    {
+        QTE_FreeSerializers();
+        QTE_SetDocumentServices(nullptr);
+    }
+
+    qte_texture_s emo{};
+    QTE_MapStorageServices storage;
+};
+
+// The large document saved once: the generated streams loaded, with terrain brushes beside the cubes.
+struct LargeDocument
+{
+    LargeDocument()
+    {
         GeneratedStreams streams;
         document->LoadFromFile("generated.streams", &streams);
+        AddTerrain();
+        document->SaveToFile(path.c_str(), nullptr);
+    }
+
+    // A row of terrain brushes as the terrain tool makes them (at the default grid resolution).
+    void AddTerrain()
+    {
         QTE_DocTexture* ground = document->UseTextureByName("GROUND");
+        QTE_BoxGizmo* gizmo = document->m_pBoxGizmo;
         for (int t = 0; t < TERRAIN_BRUSHES; ++t)
         {
-            QTE_BoxGizmo* gizmo = document->m_pBoxGizmo;
             gizmo->m_vMins = Vector(static_cast<float>(t) * 256, -512, 0);
             gizmo->m_vMaxs = gizmo->m_vMins + Vector(256, 256, 64);
             document->AddTerrainBrush(QTE_TerrainBrush::CreateFromGizmo(gizmo, ground));
         }
-        document->SaveToFile(path.c_str(), nullptr);
-    }
-    ~LargeDocument()
-    {
-        document.reset();
-        QTE_FreeSerializers();
-        QTE_SetDocumentServices(nullptr);
-    }
-
-    qte_texture_s emo{};
-    QTE_MapStorageServices storage;
+    }
+
     TempDir folder;
     std::string path = folder.file("large.tqm");
-    std::unique_ptr<QTE_Document> document;
+    // Declared before the document, which needs it from its construction to its destruction.
+    ProgramSetup setup;
+    std::unique_ptr<QTE_Document> document = std::make_unique<QTE_Document>();
 };
 
 LargeDocument& Large()
